The shared table of registered message names should survive an access that is cut short. Today, if a program dies or the disk fills while names are being appended, an unfinished last line stays behind. The next name is joined to it, and two different names can then get the same number. A read that fails partway is numbered as if it were complete, and a signal during the wait for the lock yields 0. Registration should cope with an unfinished line, undo a failed append where possible, answer 0 when the table cannot be read, and carry on after signals.

The number of a name is 0xC000 plus the index of its line in "messages", so everything depends on every process counting the same lines. The present code in lookUpOrAppend keeps that promise as long as each append lands completely and each read reaches the end of the file. When either is cut short, the count in one process and the lines in the file stop agreeing, and nothing in the function notices.

The worst case is an unfinished last line. The loop over the split table treats any non-empty piece as a line, whether or not a line break follows it. The append then seeks to file.size() and writes the new names directly behind whatever is there. So the count assumes that the unfinished piece is a line of its own, while the write glues the first new name onto it.

Take a table that holds "Alpha\nBe", because a writer was killed in the middle of appending. A process that registers "Beta" counts Alpha as 0xC000 and "Be" as 0xC001, and answers 0xC002. The file becomes "Alpha\nBeBeta\n", which is only two lines. A second process that registers "Gamma" counts two lines and also answers 0xC002, so two names now share one number. A third process that asks for "Beta" does not find it, appends it after Gamma and gets 0xC003. That matters here because the programs find each other through these numbers, for instance when the quit helper registers the terminate message that another program listens for.

The way to handle this is to end the unfinished line before anything is appended. If the table is not empty and does not end in a line break, I prepend one to the appended bytes. With the same start, the file becomes "Alpha\nBe\nBeta\n", Beta is 0xC002 as answered, and a later Gamma gets 0xC003. The numbers that the present count gives are kept, and the file now agrees with them.

Cutting the unfinished line off would look tidier, but it is the wrong choice for a line found at read time. The piece may be a complete name that lacks only its line break, and a process may already have looked it up and been given its number. Reusing that index for another name would break the rule that numbers never change. Ending the line costs at most one number from a range that runs to 0xFFFF. A pure lookup needs no write at all, because the unfinished line already counts as a line.

A failed append in the running process is different, because the exclusive lock is still held and nobody else has counted the new lines. Today the results of the added names are set to 0, but nothing takes back the bytes that did reach the file. Suppose the table is "Alpha\n", the appended bytes are "Beta\nGamma\n", and only 7 of those 11 bytes fit. Both names answer 0, yet "Beta\nGa" can remain behind. With the new code the remaining 4 bytes are tried at offset 13, and when that fails the file is truncated to its previous 6 bytes.

I do this with pwrite and ftruncate on the descriptor instead of with QFile. QFile buffers writes, so after a failed flush it may still hold the bytes and try them again on close, which would work against a truncation. QFile::resize also wants the buffer flushed first, which is exactly what has just failed. With pwrite the offset is explicit, and the size to return to is simply the number of bytes that were read. If the truncation fails too, an unfinished line may remain, and the next append ends it as described above.

Reading has the same weakness in another form. The result of file.readAll() goes straight into split, and no error is checked. If the read fails after some of the lines, the names beyond that point look missing and get numbers that belong to other lines. If it fails at the very start, the table looks empty and numbering begins again at 0xC000. The comment already promises 0 when the table cannot be read, so readTable reports whether it reached the end, and on false the results stay at their initial 0.

The third interruption is the wait for the lock. flock can return with EINTR when a signal handler runs, and the present condition treats that like any other failure, so every name in the call answers 0 although the table is fine. A caller that registers its whole set at once, as the process environment code does, would lose the complete set. lockTable retries on EINTR and still gives up on other errors. The read and the write follow the same rule, so a signal does not become a lost name at any of the three steps.

The stored format does not change. It remains one name per line, and an intact table that ends in a line break receives the same bytes as before. An empty table needs no leading line break, which is why the check tests isEmpty() first; without that test a new file would start with a blank line. The function's comment needs updating as well. It says that every name gets 0 when the table cannot be written, whereas only the added names are reset and names already found keep their numbers.

Tests should pin down the file contents as well as the numbers. One case starts from "Alpha\nBe", registers Beta and then Gamma, and expects 0xC002 and 0xC003 with four terminated lines in the file. Another looks up "Be" in that same table and expects 0xC001 with the file untouched. An intact table and a missing one should each be covered too, so that no stray blank line appears. These cases probably need a fresh process or a fresh folder each, since numbers are likely remembered within a process; that still has to be checked.

The failed append can be provoked without a full disk by lowering RLIMIT_FSIZE to 13 bytes and ignoring SIGXFSZ. Starting from "Alpha\n", registering Beta and Gamma together should answer 0 for both and leave exactly 6 bytes in the file. After the limit is raised, the same call should give 0xC001 and 0xC002. Asking for Alpha in the failing call should still give 0xC000, because a name that is already in the table does not depend on the write.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -21,10 +22,56 @@
 constexpr UINT kFirstNumber = 0xC000;
 constexpr UINT kLastNumber = 0xFFFF;
 
+// Waits for the exclusive lock of the table, through any signals that arrive meanwhile.
+bool lockTable(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Reads the table of a freshly opened `fd`; false when its end cannot be reached, since
+// counting only some of the lines would give wrong numbers.
+bool readTable(int fd, QByteArray& table)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0)
+            table.append(buffer, qsizetype(count));
+        else if (count == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes `lines` behind the `size` bytes of the table. When they cannot be written whole, cuts
+// the table back to `size` before anyone else can count the new lines, and answers false.
+bool appendToTable(int fd, qint64 size, const QByteArray& lines)
+{
+    qsizetype written = 0;
+    while (written < lines.size()) {
+        const ssize_t count = ::pwrite(fd, lines.constData() + written,
+            std::size_t(lines.size() - written), off_t(size + written));
+        if (count > 0) {
+            written += qsizetype(count);
+        } else if (count == 0 || errno != EINTR) {
+            // Should this fail too, the next append ends the line that was cut short.
+            [[maybe_unused]] const int cut = ::ftruncate(fd, off_t(size));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The table is one name per line in "messages"; a name's number is 0xC000 plus its line index.
-// Lines are only ever appended, under an exclusive lock, so numbers never change. Answers each
-// name's number, in order, appending the names the table lacks with one write; 0 for a name the
-// full table has no room for, and for every name when the table cannot be read or written.
+// Lines are only ever appended, under an exclusive lock, so numbers never change. A last line
+// without its line break, left by an append that was cut short, counts as a line too; the next
+// append ends it first. Answers each name's number, in order, appending the names the table
+// lacks; 0 for a name the full table has no room for, for every name when the table cannot be
+// read, and for the names it lacks when they cannot be written.
 std::vector<UINT> lookUpOrAppend(const QString& folder, const QStringList& names)
 {
     std::vector<UINT> result(std::size_t(names.size()), 0);
@@ -32,12 +79,12 @@
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return result;
-    if (::flock(fd, LOCK_EX) == 0) {
-        QFile file;
-        if (file.open(fd, QIODevice::ReadWrite)) {
+    if (lockTable(fd)) {
+        QByteArray table;
+        if (readTable(fd, table)) {
             QHash<QString, UINT> numbers;  // lower-case name; the first line of a name counts
             UINT next = kFirstNumber;
-            for (const QByteArray& line : file.readAll().split('\n')) {
+            for (const QByteArray& line : table.split('\n')) {
                 if (line.isEmpty())
                     continue;  // only the end of the file
                 if (const QString key = QString::fromUtf8(line).toLower(); !numbers.contains(key))
@@ -59,12 +106,13 @@
                 }
             }
             if (!appended.isEmpty()) {
-                file.seek(file.size());
-                if (file.write(appended) != appended.size() || !file.flush())
+                // An unfinished last line was counted above, so it must stay a line of its own.
+                if (!table.isEmpty() && !table.endsWith('\n'))
+                    appended.prepend('\n');
+                if (!appendToTable(fd, table.size(), appended))
                     for (const std::size_t i : added)
                         result[i] = 0;
             }
-            file.close();
         }
         ::flock(fd, LOCK_UN);
     }
